The tests check what the preferences page stores for text that holds no number in only two cases: an empty box and "70x". Each is tried on a single taps box. Signs, decimal points, misplaced blanks and numbers above 4294967295 are not covered, nor is the length label after a bad delay entry. Since the page stores on every change, such text reaches the settings at once. Please cover these inputs, and show for each of the ten boxes that bad text stores 0, stays as typed, and appears as 0 when the page is next opened.

The page stores a box's value whenever the box reports a change, and it validates nothing. Text that is not a number is therefore ordinary input, because a user passes through it while correcting an entry. The dialog contract says that reading a box gives 0 when its text holds no number, so the page should store that 0 like any other reading. This is the behaviour I want the tests to pin down more firmly.

At present BoxWithoutANumberStoresZero does this with two texts. It empties NTAP_LOW_BOX and expects 0 in NtapLow, then puts "70x" into NTAP_MID_BOX and expects 0 in NtapMid. It compares only the stored values. It does not check that the page stores exactly once, or that it leaves the user's text in the box. A page that wrote the 0 back into the box would satisfy both expectations and still be unpleasant to type in.

UnsignedReadingIsStoredBitForBit covers the other side, the readings that do count as numbers, and its table ends at "4294967295", stored as -1. That is the highest value 32 bits can hold, so the most interesting neighbour, "4294967296", is missing. With the present lines, a page or a fake dialog that wrapped this text to some other value would go unnoticed whenever the wrapped value was not 0. Wrapping to exactly 32 bits would also give 0, so a longer number is needed next to it.

I extend the zero test with a list of texts on NTAP_HIGH_BOX: only blanks, "-5", "+5", "1.5", "7 0", "70 ", "4294967296" and "99999999999999999999". Before each one the box is set to "301", so that a 0 left over from the previous text cannot make the next one pass. For "-5" the present lines check nothing. The new lines expect the event list to be exactly one entry, "stored NtapHigh 0", and the box to still read "-5". The 20-digit text is the one that catches wrapping, since its low 32 bits are not zero.

Comparing the whole event list is stricter than loading the setting. It fails if the page stores twice, writes to the box or touches a label. I can do that here because a taps box should cause a store and nothing else, whereas a delay box also refreshes labels, so the same comparison would not suit it.

A list on one box does not show that the other boxes are wired the same way. The table pairing all ten boxes with their settings already exists, but it is local to EachBoxStoresIntoItsOwnSettingOnly. I move it to namespace scope next to BoxCase and keep the name boxes, so that test continues to use the table under the same name. Copying the ten pairs into a second test would be the alternative, but the two copies could then drift apart.

The new test over that table first stores 12345 through each box and then replaces the text with "12345x". It expects 0 in the box's own setting, a first event naming that setting with 0, and the text unchanged. I compare only the first event because the delay boxes go on to write labels. The 12345 matters: the delay settings are 0 by default, so without it a delay box that ignored bad text would pass the check on the stored value.

After that loop, each of the ten settings is 0. Opening the page on a fresh FakeDialog must then show "0" in every box. This ties the two halves of the behaviour together: the user sees "12345x" while the page is open, but the setting really is 0, and the next opening shows it. A new dialog is used because the old one still holds the typed text.

The delay boxes have a visible consequence of their own, the length label beside each. DelayBoxesRefreshTheirLengthLabels only empties the box, types "10" and expects "77.9mm", so nothing checks the label after a bad entry. I put "4294967295" into the box first, which is stored as -1 and gives -7.789…, shown as "-7.8mm". Then I try an empty text, "10x" and "4294967296" in turn, and each must bring the label to "0.0mm". Starting from a nonzero length proves that the label was refreshed. These checks go before the existing typing of "10", because the test ends by expecting 10 in DelayLow, and that expectation has to hold as it does now.

Typing reaches the limit one key at a time, which setting the whole text at once does not show. I start from "429496729" and type "56". The first key makes 4294967295, stored as -1, and the second makes 42949672956, which does not fit and stores 0. Shortening the text to "42949" must then store 42949, so a bad entry leaves nothing behind that blocks a later good one. The expected events are those three stores in that order.

There is a risk of the opposite mistake, rejecting text merely because it is long. I add two rows to the table of unsigned readings: "  3000000000", which must give -1294967296, and "0000002147483647", which must give 2147483647. Each differs from the value stored by the row before it, so a missed store is visible. They probably agree with how the fake dialog reads its boxes, that is, skipping blanks in front and judging the value, not the number of characters.

I leave the page itself alone, because its contract already describes these results and the need is only for tests that hold it to them. Refusing bad text or keeping the last good value would change what the page does, and nothing here calls for that. No existing expectation is loosened. What remains to be checked is that the fake dialog's reading of a trailing blank or a sign stays in line with the contract's "0 when the text holds none".

@@ -360,14 +360,16 @@
     IntSetting* setting;
 };
 
+// Every edit box of the page with the setting it feeds.
+const BoxCase boxes[] = {
+    {NTAP_LOW_BOX, &NtapLow},     {NTAP_MID_BOX, &NtapMid},       {NTAP_HIGH_BOX, &NtapHigh},
+    {CROSS_LOW_BOX, &CrossLow},   {CROSS_MID_L_BOX, &CrossMidL},  {CROSS_MID_H_BOX, &CrossMidH},
+    {CROSS_HIGH_BOX, &CrossHigh}, {DELAY_LOW_BOX, &DelayLow},     {DELAY_MID_BOX, &DelayMid},
+    {DELAY_HIGH_BOX, &DelayHigh},
+};
+
 TEST_F(Page, EachBoxStoresIntoItsOwnSettingOnly)
 {
-    const BoxCase boxes[] = {
-        {NTAP_LOW_BOX, &NtapLow},     {NTAP_MID_BOX, &NtapMid},       {NTAP_HIGH_BOX, &NtapHigh},
-        {CROSS_LOW_BOX, &CrossLow},   {CROSS_MID_L_BOX, &CrossMidL},  {CROSS_MID_H_BOX, &CrossMidH},
-        {CROSS_HIGH_BOX, &CrossHigh}, {DELAY_LOW_BOX, &DelayLow},     {DELAY_MID_BOX, &DelayMid},
-        {DELAY_HIGH_BOX, &DelayHigh},
-    };
     open();
     for (const BoxCase& box : boxes) {
         // Taken afresh for each box, because the boxes handled earlier have already left 12345 in
@@ -391,12 +393,42 @@
     }
 }
 
+TEST_F(Page, EachBoxStoresZeroForBadTextAndShowsItWhenReopened)
+{
+    open();
+    for (const BoxCase& box : boxes) {
+        // The delays are 0 by default, so a number goes in first to make the stored 0 a change.
+        dialog.replace_text(box.id, "12345");
+        events.clear();
+        dialog.replace_text(box.id, "12345x");
+
+        EXPECT_EQ(box.setting->value.load(), 0) << "box " << box.id;
+        // Only the first event is compared, since the delay boxes go on to write labels.
+        EXPECT_EQ(events.front(), std::string("stored ") + box.setting->name() + " 0");
+        // The user's text is not corrected while the page is open.
+        EXPECT_EQ(dialog.texts[box.id], "12345x") << "box " << box.id;
+    }
+
+    FakeDialog reopened;
+    initialise_page(reopened);
+    for (const BoxCase& box : boxes)
+        EXPECT_EQ(reopened.texts[box.id], "0") << "box " << box.id;
+}
+
 TEST_F(Page, DelayBoxesRefreshTheirLengthLabels)
 {
     const std::pair<int, int> delays[] = {
         {DELAY_LOW_BOX, DELAY_LOW_LABEL}, {DELAY_MID_BOX, DELAY_MID_LABEL}, {DELAY_HIGH_BOX, DELAY_HIGH_LABEL}};
     for (const auto& [box, label] : delays) {
         open();
+        for (const char* text : {"", "10x", "4294967296"}) {
+            // Stored as -1, and -1 × 7.789… is -7.8 to one decimal.
+            dialog.replace_text(box, "4294967295");
+            EXPECT_EQ(dialog.texts[label], "-7.8mm") << "box " << box;
+            // The 0 stored for a text without a number must reach the label too.
+            dialog.replace_text(box, text);
+            EXPECT_EQ(dialog.texts[label], "0.0mm") << "box " << box << " text \"" << text << "\"";
+        }
         dialog.replace_text(box, "");
         dialog.type(box, "10");
         // 10 × 7.789… = 77.89, rounded to one decimal.
@@ -424,6 +456,21 @@
     dialog.type(NTAP_LOW_BOX, "901");
 
     const std::vector<std::string> expected = {"stored NtapLow 9", "stored NtapLow 90", "stored NtapLow 901"};
+    EXPECT_EQ(events, expected);
+}
+
+TEST_F(Page, TypingPastTheHighestNumberStoresZeroUntilCorrected)
+{
+    open();
+    dialog.replace_text(NTAP_LOW_BOX, "429496729");
+    events.clear();
+
+    // The tenth digit makes 4294967295, stored as -1; with the eleventh the number no longer fits
+    // in 32 bits.
+    dialog.type(NTAP_LOW_BOX, "56");
+    dialog.replace_text(NTAP_LOW_BOX, "42949");
+
+    const std::vector<std::string> expected = {"stored NtapLow -1", "stored NtapLow 0", "stored NtapLow 42949"};
     EXPECT_EQ(events, expected);
 }
 
@@ -435,6 +482,17 @@
     // The digits before the "x" are not kept: the result is 0, not 70.
     dialog.replace_text(NTAP_MID_BOX, "70x");
     EXPECT_EQ(NtapMid.value.load(), 0);
+
+    // Signs, points, blanks after a digit and numbers beyond 32 bits spoil the whole text as well.
+    const std::vector<std::string> expected = {"stored NtapHigh 0"};
+    for (const char* text : {"   ", "-5", "+5", "1.5", "7 0", "70 ", "4294967296", "99999999999999999999"}) {
+        // Keeps the 0 of the previous text from hiding a missing store.
+        dialog.replace_text(NTAP_HIGH_BOX, "301");
+        events.clear();
+        dialog.replace_text(NTAP_HIGH_BOX, text);
+        EXPECT_EQ(events, expected) << "text \"" << text << "\"";
+        EXPECT_EQ(dialog.texts[NTAP_HIGH_BOX], text);
+    }
 }
 
 TEST_F(Page, UnsignedReadingIsStoredBitForBit)
@@ -446,6 +504,9 @@
         {"2147483648", INT32_MIN},
         {"3000000000", -1294967296},
         {"4294967295", -1},
+        // Blanks and zeros in front make the text longer but leave the number as it is.
+        {"  3000000000", -1294967296},
+        {"0000002147483647", 2147483647},
     };
     open();
     for (const auto& [text, stored] : cases) {
